The recorder tests mostly check counters and say little about what the recorders keep or forget. When the RAM read watch overflows, only the counts are checked, so a recorder that overwrote a stored read would still pass. The test of the full unique table looks up one known address, not the one that was refused. Rebuilding the unknown-dispatch table, clearing the cycle watch, and a power-on reset of filled recorders have no test of their own. Please cover these cases, because crash reports and debug commands rely on those records.

The recorders have two halves to their behaviour: they count events, and they hold records that something reads later. The present lines are good on the first half and thin on the second. I want the second half pinned down: which records survive a full table, which counts survive a rebuild, and what is gone after a clear or a reset.

The clearest weakness is in the read-watch test. Once the table is full, it makes two more reads and then checks that rec_count equals DEBUG_READ_WATCH_RECORDS and that rec_overflow is 2. The comment above those reads says that they leave the stored records alone, but no check looks at a stored record afterwards. Both extra reads also use address 0x1000 and value 0, the same pair that the while loop uses to fill the table. Even a look at the last record could not tell an overwrite from correct behaviour.

I therefore give the two overflowing reads a pair that nothing stored has: address 0x1FF8 and value 0xCD. Suppose a faulty recorder keeps writing into its last slot when it is full. Under the present lines that slot holds 0x1000 and 0 before and after, the counters are right, and the test passes. Under the new lines the slot would hold 0x1FF8 and 0xCD, and the check for 0x1000 and 0 fails. A recorder that wraps to slot 0 is caught as well, because record 0 must still hold 0xAB.

Before the table fills, I also check the records that come from the table of cases. The loop passes 0xAB for each address and only compares the change of rec_count. Record 0 should hold 0x1000 and record 1 should hold 0x1FFC, because those are the two addresses inside the window, and the records are stored in the order of the reads. I fetch the array again after the fill instead of keeping a pointer across it, so the test assumes nothing about where the storage lives.

The unique-table test has a similar gap. It records address 8 again in a full table, and then an inline loop finds its count of 2. That proves that a known address still counts, but the address that found the table full is never looked up. The fill loop starts at i = 1 and records i * 4, so the last address that fits is DEBUG_UNKNOWN_UNIQUE * 4, which is 4096, and the refused one is 4100.

I add both lookups, with expected counts of 1 and 0. A recorder that put 4100 in place of an older entry while holding the counter at 1024 passes today, unless the replaced entry happens to be address 8. With the new lines it fails on the lookup of 4100. The check on 4096 shows in addition that the last free slot really is used.

Six more lookups of the same kind are needed elsewhere, so the inline loop becomes a small function, unknown_count, next to set_cycles. It returns 0 for an address without an entry, which lets a test state absence directly. Two limits belong in its comment. The table pointer is null until something is recorded, so the function is for use after a first record. Physical address 0 marks a free slot, so it is not a useful argument. A guard for either case would only hide a badly written test.

The next gap is debug_unknown_unique_rebuild, which is declared to rebuild the count table from the records that the ring still holds. The interesting word is "still". A rebuild over a ring that has not wrapped gives the same counts back, and a function that does nothing would pass such a test. The ring has to lose a record first, so the expected table differs from the one before the rebuild.

The new test records 0x20000 once and then makes DEBUG_UNKNOWN_RING further records, one in four for 0x40000 and the rest for 0x30000. The last pass lands on slot 0 and overwrites the only record of 0x20000. Before the rebuild the table has three entries, and 0x20000 has a count of 1. After it there must be two entries: 0 for 0x20000, 49152 for 0x30000 and 16384 for 0x40000. Uneven shares make a rebuild that mixes up the two addresses visible. The sequence number should stay at 65537, since rebuilding a table of counts is no new dispatch.

For the cycle watch, the declared behaviour of debug_cyc_watch_clear is that it disarms the watch and forgets its anchor, end and hits, while the hit limit stays. I arm with a limit of 5 and measure one region from cycle 100 to 140, which gives 40. After the clear I expect cyc_armed and cyc_hits at 0 and cyc_max_hits still at 5. The unusual part is the limit, and it is the part that a later tidy-up would most easily zero by accident.

Then the same anchor and end pass again at 200 and 260, and the hit count must stay 0, so the check covers behaviour and not only a flag. Arming once more with a limit of 1 and passing at 300 and 325 has to give one hit of 25 cycles in slot 0 and leave the watch disarmed. I considered clearing in the middle of an open region, but what a half-open region means after a clear is not stated, so I leave that case out instead of fixing an answer by guesswork.

The power-on reset is what the fixture relies on for isolation, as its comment says: the state is shared by the whole process and is reset before and after each test. If the reset missed something, the failure would probably show up in some unrelated test and depend on the order of execution. A test of its own names the culprit. It fills the unknown-dispatch, BIOS-call, read-watch and cycle-watch recorders, asserts that the first, third and fourth really hold data, resets, and expects their counters at 0 along with the frame counter.

Zero counters alone could hide stale table contents, so the test goes on to use the recorders after the reset. One new dispatch to 0x10000, which had a count of 2 before, must get sequence 0 in slot 0 and a count of 1. If the old entry were left in the table, the count could come out as 3. The frame counter goes back to 3, the frame that the read watch was armed for, and a read of 0x1000 must leave rec_count at 0. Without restoring the frame, that check would pass merely because the frame is wrong.

All of this stays on direct calls and globals declared in the headers that the file already includes, so it needs no new include and no guest memory. The existing expectations remain, apart from the inline search, whose check for a count of 2 now goes through unknown_count. The cost is one more pass over the 65536-slot ring, which is small beside the 400000 records that the read-watch test already writes.

@@ -20,6 +20,14 @@
 // the cycle count. The recorders share one process-wide state, so the fixture resets it before and
 // after each test. The last test leaves the direct calls and goes through the memory bus instead.
 void set_cycles(uint64_t c) { psx_cycle_count = c; }
+
+// The count that the unique table holds for a physical address, or 0 when it has no entry. The
+// table is null until something is recorded, and physical address 0 marks a free slot.
+uint64_t unknown_count(uint32_t physical) {
+    for (uint32_t i = 0; i < DEBUG_UNKNOWN_UNIQUE; ++i)
+        if (debug_unknown_unique()[i].physical == physical) return debug_unknown_unique()[i].count;
+    return 0;
+}
 
 class Recorders : public testing::Test {
 protected:
@@ -44,6 +52,24 @@
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
 }
 
+TEST_F(Recorders, RebuiltUniqueTableCountsOnlyWhatTheRingStillHolds) {
+    // The loop fills the whole ring after the first record, so its last pass overwrites the only
+    // record of 0x20000. One pass in four goes to 0x40000 and the others to 0x30000.
+    psx_unknown_dispatch_record(0, 0x20000u, 0, 0, 0);
+    for (uint32_t i = 0; i < DEBUG_UNKNOWN_RING; ++i) {
+        const uint32_t physical = i % 4 == 0 ? 0x40000u : 0x30000u;
+        psx_unknown_dispatch_record(0, physical, 0, 0, 0);
+    }
+    EXPECT_EQ(g_debug_rec.unknown_unique_count, 3u);
+    EXPECT_EQ(unknown_count(0x20000u), 1u);
+    debug_unknown_unique_rebuild();
+    EXPECT_EQ(g_debug_rec.unknown_unique_count, 2u);
+    EXPECT_EQ(unknown_count(0x20000u), 0u);
+    EXPECT_EQ(unknown_count(0x30000u), 49152u);
+    EXPECT_EQ(unknown_count(0x40000u), 16384u);
+    EXPECT_EQ(crash_trace_unknown_seq_get(), uint64_t(DEBUG_UNKNOWN_RING) + 1);
+}
+
 TEST_F(Recorders, UniqueTablesStopCountingWhenFull) {
     // Each pass brings a new physical address, starting at 4, and the last one finds the table
     // full and is not added.
@@ -52,10 +78,9 @@
     // Address 8 was first recorded at i = 2, so this call makes its count 2 even though the table
     // is full.
     psx_unknown_dispatch_record(0, 8, 0, 0, 0);  // a known address still counts
-    uint64_t count = 0;
-    for (uint32_t i = 0; i < DEBUG_UNKNOWN_UNIQUE; ++i)
-        if (debug_unknown_unique()[i].physical == 8) count = debug_unknown_unique()[i].count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(unknown_count(8), 2u);
+    EXPECT_EQ(unknown_count(DEBUG_UNKNOWN_UNIQUE * 4), 1u);        // the last address that fitted
+    EXPECT_EQ(unknown_count((DEBUG_UNKNOWN_UNIQUE + 1) * 4), 0u);  // the one that found the table full
 
     // Unique calls are keyed by table and function together: 0x3F through 0xA0 and through 0xB0
     // are two entries, while the sequence counts the four calls.
@@ -85,11 +110,18 @@
         EXPECT_EQ(g_debug_rec.rec_count - before, c.kept ? 1u : 0u) << c.address;
     }
     EXPECT_EQ(debug_read_watch_records()[0].kind, DEBUG_READ_KIND_RAM);
+    // The two kept cases are stored in the order in which they were read.
+    EXPECT_EQ(debug_read_watch_records()[0].address, 0x1000u);
+    EXPECT_EQ(debug_read_watch_records()[0].value, 0xABu);
+    EXPECT_EQ(debug_read_watch_records()[1].address, 0x1FFCu);
     while (g_debug_rec.rec_count < DEBUG_READ_WATCH_RECORDS) debug_server_trace_ram_read_watch(0x1000, 0);
     // The table is full here. Two more reads leave the stored records alone and only raise the
-    // overflow count to 2.
-    debug_server_trace_ram_read_watch(0x1000, 0);
-    debug_server_trace_ram_read_watch(0x1000, 0);
+    // overflow count to 2. No stored record has their address or value, so an overwrite would show.
+    debug_server_trace_ram_read_watch(0x1FF8, 0xCD);
+    debug_server_trace_ram_read_watch(0x1FF8, 0xCD);
+    EXPECT_EQ(debug_read_watch_records()[0].value, 0xABu);
+    EXPECT_EQ(debug_read_watch_records()[DEBUG_READ_WATCH_RECORDS - 1].address, 0x1000u);
+    EXPECT_EQ(debug_read_watch_records()[DEBUG_READ_WATCH_RECORDS - 1].value, 0u);
     EXPECT_EQ(g_debug_rec.rec_count, uint32_t(DEBUG_READ_WATCH_RECORDS));
     EXPECT_EQ(g_debug_rec.rec_overflow, 2u);
 }
@@ -125,6 +157,34 @@
     }
     EXPECT_EQ(g_debug_rec.cyc_hits, 3u);
     EXPECT_EQ(debug_cyc_watch_ring()[2].cycles, 2200u);
+    EXPECT_EQ(g_debug_rec.cyc_armed, 0u);
+}
+
+TEST_F(Recorders, ClearedCycleWatchForgetsItsHitsAndKeepsItsLimit) {
+    const uint32_t anchor = 0x80010000u, end = 0x80010100u;
+    const auto pass = [](uint64_t cycle, uint32_t pc) {
+        set_cycles(cycle);
+        debug_server_dirty_break_maybe_pause(pc, nullptr);
+    };
+    debug_cyc_watch_arm(anchor, end, 5);
+    pass(100, anchor);
+    pass(140, end);
+    ASSERT_EQ(g_debug_rec.cyc_hits, 1u);
+    EXPECT_EQ(debug_cyc_watch_ring()[0].cycles, 40u);
+    debug_cyc_watch_clear();
+    EXPECT_EQ(g_debug_rec.cyc_armed, 0u);
+    EXPECT_EQ(g_debug_rec.cyc_hits, 0u);
+    EXPECT_EQ(g_debug_rec.cyc_max_hits, 5u);
+    // The same region passes unmeasured now.
+    pass(200, anchor);
+    pass(260, end);
+    EXPECT_EQ(g_debug_rec.cyc_hits, 0u);
+    // Arming again measures from the start of the ring, up to the new limit.
+    debug_cyc_watch_arm(anchor, end, 1);
+    pass(300, anchor);
+    pass(325, end);
+    EXPECT_EQ(g_debug_rec.cyc_hits, 1u);
+    EXPECT_EQ(debug_cyc_watch_ring()[0].cycles, 25u);
     EXPECT_EQ(g_debug_rec.cyc_armed, 0u);
 }
 
@@ -150,6 +210,41 @@
     EXPECT_EQ(g_debug_rec.dirty_break_hits, 1u);
 }
 
+TEST_F(Recorders, PowerOnResetEmptiesFilledRecorders) {
+    g_frame_count = 3;
+    psx_unknown_dispatch_record(0x80010000u, 0x10000u, 1, 0, 0);
+    psx_unknown_dispatch_record(0x80010000u, 0x10000u, 2, 0, 0);
+    psx_bioscall_record(0xA0, 0x3F, 0, 0, 0, 0, 0, 0);
+    debug_read_watch_arm(3, 0x1000, 0x2000);
+    debug_server_trace_ram_read_watch(0x1000, 1);
+    debug_cyc_watch_arm(0x80010000u, 0, 4);
+    set_cycles(700);
+    debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+    ASSERT_EQ(unknown_count(0x10000u), 2u);
+    ASSERT_EQ(g_debug_rec.rec_count, 1u);
+    ASSERT_EQ(g_debug_rec.cyc_hits, 1u);
+
+    debug_server_power_on_reset();
+    EXPECT_EQ(g_frame_count, 0u);
+    EXPECT_EQ(crash_trace_unknown_seq_get(), 0u);
+    EXPECT_EQ(g_debug_rec.unknown_unique_count, 0u);
+    EXPECT_EQ(g_debug_rec.bioscall_seq, 0u);
+    EXPECT_EQ(g_debug_rec.bioscall_unique_count, 0u);
+    EXPECT_EQ(g_debug_rec.cyc_armed, 0u);
+    EXPECT_EQ(g_debug_rec.cyc_hits, 0u);
+    // The tables start over as well: the known address counts from 1, in slot 0 of the ring.
+    psx_unknown_dispatch_record(0x80010000u, 0x10000u, 3, 0, 0);
+    DebugUnknownRecord r{};
+    crash_trace_unknown_get(&r, 0);
+    EXPECT_EQ(r.seq, 0u);
+    EXPECT_EQ(r.ra, 3u);
+    EXPECT_EQ(unknown_count(0x10000u), 1u);
+    // Back on the frame it was armed for, the read watch stays silent.
+    g_frame_count = 3;
+    debug_server_trace_ram_read_watch(0x1000, 1);
+    EXPECT_EQ(g_debug_rec.rec_count, 0u);
+}
+
 TEST_F(Recorders, FingerprintResetsOnLoadOnlyWhenAsked) {
     g_debug_rec.fp[2] = 99;
     g_debug_rec.fp_total = 5;
